A checker that listens to the readers cannot learn where two things end up: the project path and contents of a ProjectFile, and the TargetPath of a template resource. It should hear the final destination of these values, while the records that are read stay the same.

`readProjectFile` reads into a local `s_ProjectFile all`, and only `projectPath` and `contain` ever reach the caller's record. A `Listener` is told the address of each field that is filled, and `standsFor` exists to link such a local record to its real place. The helpers `staged`, `append` and `whole` all call it, but this reader does not. So a checker sees values go into a temporary and cannot connect them with the result. `readResource` has the same gap in another form: `in.text("TargetPath")` reports a look-up without a field, and the assignment to `relativePath` then happens without the listener's knowledge.

For the project file I announce the two kept members before anything is read, which is the order the other helpers use. Announcing `all` as a whole for `projectFile` would be shorter, but it would be wrong, because the flags, `FileId` and the other members are deliberately not kept. For the resource, the destination depends on the text itself, so it cannot be announced beforehand. I keep the first look-up to choose the place, then read the same attribute through a cell into that place. Calling `standsFor` after the read would come too late for a listener that resolves fields as they are asked for.

Take a resource with `Type` 2 and `TargetPath` "/data/record/". Today the listener gets one question with a null field address, and `record.relativePath` becomes "/data/record/". Afterwards it gets a second question whose field is `record.relativePath`, and the stored text is the same. For a `ProjectPath` with `RelativePath` "project", the listener today hears only of a field inside `all`; afterwards it already knows that `all.projectPath` stands for `projectFile.projectPath`.

A path that contains none of the words is still asked for once and stored nowhere, and a resource of another type still returns before the path is asked for. Without a listener, `standsFor` does nothing, and the extra cost is one more attribute look-up for each matching resource. A test should use a recording listener to pin down the two announced pairs and the field of the second `TargetPath` question, and should compare the records with and without a listener. Any existing test that counts `TargetPath` questions still has to be checked.

@@ -71,6 +71,9 @@
 void readProjectFile(const Reader& in, s_ProjectFile& projectFile)
 {
     s_ProjectFile all;
+    // Who listens is told of the two members that are kept, and of no others.
+    in.standsFor(all.projectPath, projectFile.projectPath);
+    in.standsFor(all.contain, projectFile.contain);
     in.read(all, flags);
     in.element("ProjectPath", OnNull::Fail, all.projectPath, place);
     in.element("FileId",      OnNull::Fail, all.fileId,      Support("0"), Editable("1"), DataType("0"), Value("0"), Min("0"), Max("0"));
@@ -149,10 +152,12 @@
     int type = 0;
     in.read(type, entry("Type"));
     if (type != STORAGE_PLACE) return;
+    // The path itself tells where it goes. So it is asked for twice: first to choose the place, then to fill it, which
+    // names the field to who listens.
     const QString target = in.text("TargetPath");
     for (const Place& candidate : PLACES)
         if (target.contains(QLatin1String(candidate.word))) {
-            (places.*candidate.path).relativePath = target.toStdString();
+            in.read(places.*candidate.path, cell("TargetPath", &s_Path::relativePath));
             return;
         }
 }
